InstalledDrivers returns the driver names in whatever order the driver manager gives them, and it ignores the attributes it reads with each name. An entry left behind after its library was removed therefore looks as good as a working one, and code that picks a driver from the list can settle on one that cannot load.

Drivers whose configured library paths are absolute and all point to files that no longer exist should come after the other drivers. They must still be listed, and otherwise the driver manager's order should stay. An entry that cannot be judged should count as usable.

InstalledDrivers walks the driver manager's list with SQLDrivers, starting with SQL_FETCH_FIRST and continuing with SQL_FETCH_NEXT, and puts each name into names. Each call also fills attributes, a 2048-byte buffer, and sets attributesLength, but the loop looks at neither. The comment above the loop says so itself: the attributes are read but not kept. The information that could tell a working entry from a dead one is already fetched and then thrown away.

That matters because the driver manager's list is only a list of configuration entries. An entry can outlive the library it points to, for example when a package is removed by hand. OpenSession hands the result to odbc::ChooseSqlServerDriver, so this list decides which driver a connection uses. If that function takes the first suitable name, which is probable but still has to be checked, a dead entry near the top wins over a working one further down. If it ranks names in some other way, the new order does no harm but also helps less.

I prefer to move such drivers to the end and not to drop them. The header describes the result as the drivers that the driver manager knows, and a dead entry is still one of those. If the only suitable driver is a dead one, the attempt to connect with it also gives the driver manager a chance to report the library it could not open, which is probably more helpful than a complaint that no driver exists. The return type is a plain vector of strings, so position is the one ranking it can carry without touching the header or any caller.

SQLDrivers delivers the attributes as keyword=value strings, each ended by a null character, with an empty string after the last. A small helper, LibraryMissing, can walk them and look at the Driver and Driver64 keywords, which are the ones that name the library in odbcinst.ini. A pair without an equals sign, any other keyword and an empty value are passed over. I take a std::string_view over the whole buffer, so the walk is bounded by the buffer size even if the final empty string is absent.

The check has to be cautious, because wrongly demoting a good driver is worse than leaving a dead one in place. A value such as libbeta.so is no path that I can test, since the loader searches its own directories for it, so one value that is not absolute is enough to treat the entry as usable. The same holds when any named file exists: an entry may carry a stale Driver beside a valid Driver64, and I do not want to guess which of the two the driver manager loads. An entry with neither keyword also counts as usable.

File system errors get the same treatment. I use the overload of std::filesystem::exists that takes a std::error_code, so a failed lookup does not throw out of InstalledDrivers. A file that is simply not there gives false with the error code clear, while a lookup that could not be completed leaves the code set, and I read that as usable. The list therefore still comes back when a directory cannot be examined.

Truncation needs care too. If the attributes do not fit in 2048 bytes, the last pair may be a path cut in the middle, and such a path would look like a missing file. SQLDrivers reports the available length in attributesLength, so I only judge an entry when that length is below the buffer size. I also zero the buffer before the first call and after each driver, because a short attribute list could otherwise be followed by leftover bytes from the previous driver that read as further pairs.

As an example, take an entry Alpha with Driver=/opt/alpha/libalpha.so, where that file is gone, followed by Beta with Driver=/opt/beta/libbeta.so, which exists. The present loop returns Alpha and then Beta. With the check in place, Alpha goes into a separate vector, missing, which is appended after the loop, so the result is Beta and then Alpha. If Alpha's entry said Driver=libalpha.so instead, the result would stay Alpha and then Beta, because that value is not an absolute path.

Two vectors filled during the single pass also settle the order without a sort. Usable names keep the driver manager's order among themselves, and so do the missing ones. When no entry is missing its library, the second vector is empty and the result is exactly what it is now. The loop condition stays as it is, so enumeration ends just where it ends today. The file's opening comment and the comment above the loop both describe the old handling and have to follow the new one.

A test should run against a configuration of its own, with one entry whose absolute path exists, one whose absolute path does not, and one with a bare library name. It should pin down that the missing one comes last, that the other two keep their order, and that no name disappears. A further entry with a dead Driver and a live Driver64 is worth having, as is one whose attributes exceed 2048 bytes, since both must stay among the usable drivers.

@@ -3,15 +3,42 @@
  * environments. Diagnostics reads every record of a handle; the first Fail throws them, or a
  * fallback record when the handle has none, and the second Fail throws a single given message.
  * NewEnvironment allocates and configures an environment that frees itself, and InstalledDrivers
- * uses one to list the driver manager's driver names.
+ * uses one to list the driver manager's driver names, those whose library file is gone last.
  */
 #include "drivers/odbc/OdbcHandle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ghdb::driver::odbc {
 
 namespace {
+
+// Whether a driver's entry names library files by absolute path and none of them exists, as in an
+// entry that outlived its library. `attributes` holds "keyword=value" strings, each ended by a
+// null character, with an empty string after the last. An entry that cannot be judged is not
+// reported as missing.
+bool LibraryMissing(std::string_view attributes) {
+    bool missing = false;
+    while (!attributes.empty() && attributes.front() != '\0') {
+        const std::string_view pair = attributes.substr(0, attributes.find('\0'));
+        attributes.remove_prefix(std::min(pair.size() + 1, attributes.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view keyword = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        if ((keyword != "Driver" && keyword != "Driver64") || value.empty()) continue;
+        const std::filesystem::path library(value);
+        // The loader looks for any other name in its own directories.
+        if (!library.is_absolute()) return false;
+        std::error_code error;
+        if (std::filesystem::exists(library, error) || error) return false;
+        missing = true;
+    }
+    return missing;
+}
 
 // "[unixODBC][Driver Manager]Data source name not found" reads "Data source name not found".
 std::string WithoutVendorPrefixes(std::string text) {
@@ -89,18 +116,27 @@
 std::vector<std::string> InstalledDrivers() {
     Handle env = NewEnvironment();
     std::vector<std::string> names;
+    // The drivers whose library file is gone; they follow the others in the result.
+    std::vector<std::string> missing;
     SQLCHAR name[512];
-    SQLCHAR attributes[2048];
+    SQLCHAR attributes[2048] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The first call starts the list and each later one continues it; the loop ends when
-    // SQLDrivers stops succeeding. The attributes of each driver are read but not kept.
+    // SQLDrivers stops succeeding. The attributes of each driver tell whether its library exists.
     while (SQL_SUCCEEDED(SQLDrivers(env.get(), direction, name, sizeof name, &nameLength,
                                     attributes, sizeof attributes, &attributesLength))) {
-        names.emplace_back(reinterpret_cast<const char*>(name));
+        // Attributes longer than the buffer may end in a path cut short, which proves nothing.
+        const bool complete = attributesLength < static_cast<SQLSMALLINT>(sizeof attributes);
+        const std::string_view text(reinterpret_cast<const char*>(attributes), sizeof attributes);
+        auto& list = complete && LibraryMissing(text) ? missing : names;
+        list.emplace_back(reinterpret_cast<const char*>(name));
+        // Leaves nothing of this driver behind the attributes of the next.
+        std::fill_n(attributes, sizeof attributes, SQLCHAR{0});
         direction = SQL_FETCH_NEXT;
     }
+    names.insert(names.end(), missing.begin(), missing.end());
     return names;
 }
 
